When a check in the text helper tests fails, the report often does not say which input caused it. The ordinal message omits whether digits or words were asked for. An empty settings line or token text shows as nothing. The CR LF walk does not say where either read began. The capitalisation and case conversion checks show only the result, and the upper-case check runs on the lower-case check's output, so one fault can look like two. I want failures in these tests to identify the failing call and its input, with the existing expectations kept.

These tests compare results correctly, but a red run is harder to read than it should be. EXPECT_EQ prints the two values it compared, while the input that produced the wrong value appears only if the test streams it. In several places here the streamed text is missing, ambiguous or blank, so the reader has to go back to the source and work out which case ran.

The ordinal loop is the plainest example. It calls number_to_ordinal(c.n, out, c.numeric) and then streams only c.n. Take 13, passed once with numeric true and once with numeric false: a wrong answer in either case carries the same message, 13. With the new message the second one reads number_to_ordinal(13) with numeric false, so the form that broke is stated and need not be inferred from the expected string. gtest's Message prints a bool as true or false, so the flag needs no conversion.

Empty text is the second problem. The settings-line loop ends its table with an empty line and streams c.line after each check, so for that case the added message is empty. The token-field loop streams c.text followed by " from " and the position, so an empty text read from 3 gives only " from 3". Quoting the input fixes both: the settings case then reads settings line "", and the token case reads read_token_field("") from 3.

For the quoting I rely on ::testing::PrintToString on a std::string. It puts the text in quotes and escapes bytes that are not printable ASCII. That suits this suite, because the helpers work on code page 437 strings and one test appends a carriage return. Streaming such bytes raw can garble a terminal, or move its cursor back over the message. The argument is a const char* in some calls and a std::string in others, so a small function named shown takes a const std::string & and lets the conversion happen there.

The CR LF comparison is harder to diagnose because it is a walk. Each call to read_token_field starts where the previous one left pos_lf or pos_crlf, so a failure at field 2 may only be the consequence of a position that went wrong at field 1. The present messages give the LF line and the field number, although one of the two reads is on the other string, and they give neither starting position. I want both strings and both positions recorded before the reads change them.

The order matters there. If I streamed the positions after the EXPECT_EQ on the first read, they would already have moved. A SCOPED_TRACE at the top of the loop body formats its message immediately, so it keeps the starting values. For the line [KEY:VALUE] with both walks standing on 4 at field 1, the trace reads field 1 of "[KEY:VALUE]\r" from 4, "[KEY:VALUE]" from 4. If the two numbers differ while the LF walk still stands on a character of its line, the fault lies in an earlier field.

SCOPED_TRACE also removes repetition. The token-field loop writes the same text and position after three checks, and the CR LF loop writes its line and field after four. A single trace per iteration covers every check in that scope and ends with the iteration, so it cannot leak into the next case. I build it from ::testing::Message, which the macro accepts. The comparisons themselves stay as they are, including the branch that expects equal positions inside the line and at least crlf.size() once the LF walk is at its end.

The settings loop has a smaller version of the same dependency: the value is read from wherever the key read left pos. If the key stops in the wrong place, the value check fails as well, and the message does not help to connect the two. I keep that position in value_from and stream it with the value check only, since the key always starts from 0.

The capitalisation and case conversion tests have no messages at all. Each one changes a string in place and then compares it, so by the time the check fails the variable holds the result and the input is gone. A wrong result for "1st place" would show the bad text and the expected text, but not which helper ran on what. A single checker that copies the input, applies the helper and streams the helper's name with the quoted input solves this for all seven checks. For that case the message becomes capitalize_string_first_word("1st place").

In the case conversion test, keep is lowered, compared, and then passed on to string_to_upper_keep_accents. If lowering leaves a wrong byte, the upper-case check may fail too, although its helper is fine. Giving the upper-case call its own input, "\x84\x94z", separates them. That is exactly the value the preceding check already requires, so the expectation is as strict as before and holds whenever the present pair holds.

The checker has a cost: gtest reports the line inside the shared function and not the line of the call. I accept that because the message now carries the helper's name and its input, which identify the call uniquely in these two tests. A macro would keep the line number, but it would be heavier than the problem deserves. Passing the helpers as void (*)(std::string &) is safe, since all five are declared with that signature and have no overloads.

No expected value changes, so a correct build should stay green and the difference shows only on failure. To confirm it, I would temporarily spoil one expected string in each affected test and read the output. The cases worth trying are the empty settings line, a number in both ordinal forms, an accented word, and a CR LF line, where the \r should appear escaped.

@@ -7,6 +7,21 @@
 #include "core/text_helpers.h"
 
 namespace {
+
+// An input as the failure messages name it: in quotes, so that an empty text
+// still shows, and with the bytes outside printable ASCII escaped.
+std::string shown(const std::string &text) {
+  return ::testing::PrintToString(text);
+}
+
+// Checks one helper that changes its text in place. A failure names the helper
+// and its input, since by then the text itself holds only the result.
+void expect_changed(const char *helper, void (*change)(std::string &), const std::string &text,
+                    const std::string &expected) {
+  std::string s = text;
+  change(s);
+  EXPECT_EQ(s, expected) << helper << "(" << shown(text) << ")";
+}
 
 struct abbreviate_case {
   std::string text;
@@ -66,37 +81,31 @@
   for (const ocase &c : cases) {
     std::string out;
     number_to_ordinal(c.n, out, c.numeric);
-    EXPECT_EQ(out, c.expected) << c.n;
+    EXPECT_EQ(out, c.expected)
+        << "number_to_ordinal(" << c.n << ") with numeric " << c.numeric;
   }
 }
 
 TEST(TextHelpers, CapitalisationRespectsMarkupAndWordStarts) {
-  std::string s = "the [C:7:0:1]king's 'old' hall";
-  capitalize_string_words(s);
-  EXPECT_EQ(s, "The [C:7:0:1]king's 'Old' Hall");
-
-  std::string lead = "  \"hello there";
-  capitalize_string_first_word(lead);
-  EXPECT_EQ(lead, "  \"Hello there");
-  std::string digit = "1st place";
-  capitalize_string_first_word(digit);
-  EXPECT_EQ(digit, "1st place");
-
-  std::string accented = "\x84ngel";  // a with diaeresis
-  capitalize_string_words(accented);
-  EXPECT_EQ(accented, "\x8Engel");
+  expect_changed("capitalize_string_words", capitalize_string_words,
+                 "the [C:7:0:1]king's 'old' hall", "The [C:7:0:1]king's 'Old' Hall");
+  // a with diaeresis
+  expect_changed("capitalize_string_words", capitalize_string_words, "\x84ngel", "\x8Engel");
+
+  expect_changed("capitalize_string_first_word", capitalize_string_first_word,
+                 "  \"hello there", "  \"Hello there");
+  expect_changed("capitalize_string_first_word", capitalize_string_first_word,
+                 "1st place", "1st place");
 }
 
 TEST(TextHelpers, CaseConversionOfAccentedLetters) {
-  std::string s = "AbC\x8E\xA5\x9C";
-  string_to_lower(s);
-  EXPECT_EQ(s, "abcan\x9C");
-
-  std::string keep = "\x8E\x99Z";
-  string_to_lower_keep_accents(keep);
-  EXPECT_EQ(keep, "\x84\x94z");
-  string_to_upper_keep_accents(keep);
-  EXPECT_EQ(keep, "\x8E\x99Z");
+  expect_changed("string_to_lower", string_to_lower, "AbC\x8E\xA5\x9C", "abcan\x9C");
+
+  // Each direction starts from its own text, so a fault in one fails only that one.
+  expect_changed("string_to_lower_keep_accents", string_to_lower_keep_accents,
+                 "\x8E\x99Z", "\x84\x94z");
+  expect_changed("string_to_upper_keep_accents", string_to_upper_keep_accents,
+                 "\x84\x94z", "\x8E\x99Z");
 }
 
 // One call from `pos`: what it read, what it answered and where it left `pos`.
@@ -120,11 +129,13 @@
                    {"[A:B C]", 2, true, "B C", 6},
                    {"[T][U:V]", 2, true, "[U", 5},      // no check that pos is on a ':'
                    {"[A:B]", -2, false, "", -2}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "read_token_field(" << shown(c.text) << ") from " << c.pos);
     std::string out = "previous";
     int32_t pos = c.pos;
-    EXPECT_EQ(read_token_field(out, c.text, pos, ':'), c.ok) << c.text << " from " << c.pos;
-    EXPECT_EQ(out, c.out) << c.text << " from " << c.pos;
-    EXPECT_EQ(pos, c.pos_after) << c.text << " from " << c.pos;
+    EXPECT_EQ(read_token_field(out, c.text, pos, ':'), c.ok);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(pos, c.pos_after);
   }
 }
 
@@ -135,16 +146,21 @@
     const std::string crlf = std::string(lf) + "\r";
     int32_t pos_lf = 0, pos_crlf = 0;
     for (int field = 0; field < 4; ++field) {
+      // Taken before the reads move the positions: a walk that went wrong in an
+      // earlier field shows here as two different starts.
+      SCOPED_TRACE(::testing::Message()
+                   << "field " << field << " of " << shown(crlf) << " from " << pos_crlf
+                   << ", " << shown(lf) << " from " << pos_lf);
       std::string out_lf, out_crlf;
       const bool ok_lf = read_token_field(out_lf, lf, pos_lf, ':');
-      EXPECT_EQ(read_token_field(out_crlf, crlf, pos_crlf, ':'), ok_lf) << lf << " field " << field;
-      EXPECT_EQ(out_crlf, out_lf) << lf << " field " << field;
+      EXPECT_EQ(read_token_field(out_crlf, crlf, pos_crlf, ':'), ok_lf);
+      EXPECT_EQ(out_crlf, out_lf);
       // Where the LF walk stands on a character, the CR LF walk stands on the
       // same one; at or past the end it is at or past its own end.
       if (size_t(pos_lf) < std::strlen(lf))
-        EXPECT_EQ(pos_crlf, pos_lf) << lf << " field " << field;
+        EXPECT_EQ(pos_crlf, pos_lf);
       else
-        EXPECT_GE(size_t(pos_crlf), crlf.size()) << lf << " field " << field;
+        EXPECT_GE(size_t(pos_crlf), crlf.size());
     }
   }
 }
@@ -165,12 +181,14 @@
                    casest{"xFPS:YES", "FPS", "YES"},
                    casest{"Window size in pixels.", "indow size in pixels.", ""},
                    casest{"[", "", ""}, casest{"", "", ""}}) {
+    SCOPED_TRACE(::testing::Message() << "settings line " << shown(c.line));
     std::string key, value;
     int32_t pos = 0;
     read_token_field(key, c.line, pos, ':');
+    const int32_t value_from = pos;
     read_token_field(value, c.line, pos, ':');
-    EXPECT_EQ(key, c.key) << c.line;
-    EXPECT_EQ(value, c.value) << c.line;
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(value, c.value) << "value read from " << value_from;
   }
 }
 
